The feedback page writes the visitor's details into its form, and the tests check how one of those fields is escaped. They check the kept details separately, with a version different from the one the page wrote. Nothing shows that the page's own form, submitted as a browser would submit it, brings the details back as they came. A field that is missing, misnamed or escaped twice could go unnoticed. Please cover that round trip, including markup and a literal entity in a detail, an unknown detail left out, and a page opened without details. Keep the existing checks.

The feedback page has two halves: the GET writes a form, and the POST keeps what that form sends. The tests look at each half alone. The form test finds `name="px_version" value="2&quot;&gt;"` in the page, but the details it later expects in the store have `px_version` as `2.0`. That value cannot have come from this page, so the test itself supplies it. What joins the two halves, the fields a browser would read from the page and send, is never exercised.

That leaves room for mistakes that the current checks let through. If the form left out `telephone`, the first test would still pass, because it only looks for `class="telephone">138<`, which is the displayed value. If a field had a name that the POST does not know, a visitor's detail would be lost while both halves still looked right. If one detail were escaped twice in its field, only a check on that particular field would show it.

I want the fixture to read the form the way a browser does and hand the result to the existing `post`. So I give it `formFields`, which takes the page's HTML and returns an `httplib::Params`. That is already the parameter type of `post`, so the result can be submitted directly, and it compares with `==` against the expected fields. It looks only between the `/support` form tag and the closing tag that follows, since a field written outside the form would not be submitted with it.

The simpler alternative is to search for more substrings, one `name="..." value="..."` per detail. That would pin down the escaped spelling of each field, but it would still not show that the POST accepts what the page wrote, and it would not notice an extra field. A full HTML parser would be a new dependency for one small form. A regular expression over the attribute pair that the form test already relies on is enough, because an escaped value contains no plain quote. The textarea is `<textarea name="content"` and probably has no `value` right after its name, so it should not match.

The values have to be decoded before they are posted, otherwise the test would send entities that no browser sends. The order of decoding matters. `unescaped` handles `&lt;`, `&gt;` and `&quot;` first and `&amp;` last, and it moves past each character it puts in. With `&amp;` first, a correctly written `&amp;lt;` would become `&lt;` and then `<`, and the helper would turn a literal entity into markup. The page's escaping covers the apostrophe too, but I leave its entity out because no value in these tests has one, and the comment says so.

A concrete input shows the difference. For `px_version=2%22%3E` the visit carries `2">` and the page writes `2&quot;&gt;`. The present check stops at that text. With the helper, the form test also requires the fields to be exactly `uid` with `1001` and `px_version` with `2">`, so a missing `uid` field or an unexpected third one fails there.

The round trip uses a harder value. `px_device=a%26lt%3Bb%3Ci%3E` decodes to `a&lt;b<i>`, which holds both a literal entity and a tag. Correct escaping gives `a&amp;lt;b&lt;i&gt;` in the field, and decoding gives `a&lt;b<i>` again, which is what the store must hold. If the page escaped only the angle brackets, the field would read `a&lt;b&lt;i&gt;`, the decoded value would be `a<b<i>`, and the comparison of the kept details would fail.

The new test posts the fields it read plus a content of `help`. It expects status 200 and the thanks text, then exactly one kept entry with all five details. The query also brings `other=1`, which must not be among them. I write the expected details out in full instead of looping over the fields that were read, because a loop would pass quietly if the form were empty.

Two smaller cases belong in the first test. There the page gets four known details and `other`, so the form must carry those four, with `<script>x</script>` decoded in `px_device`, and nothing else. The plain `/support` visit has no details, so its form must have no such fields. This matches the page's documented job, which is to show the details it received and keep the text with them. An empty field for an absent detail would be kept as something the visitor never sent.

If the form tag is absent, `formFields` records a failure with the page text and returns nothing, so the cause is visible and the plain page cannot pass merely because its form is gone. The helper needs `<regex>`, `<string>`, `<string_view>` and `<utility>`, and the comment at the top of the file should mention the round trip. The existing checks stay as they are, and the new test sends a single POST, so it should stay well clear of any limit on writes.

@@ -1,7 +1,13 @@
 // The terms and feedback pages: served to anyone, each visit kept with its
-// query, and what the feedback page echoes escaped.
+// query, what the feedback page echoes escaped, and the details its form
+// sends back kept as they came.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -40,6 +46,36 @@
     return client.Post("/support", form);
   }
 
+  // Turns the entities of an attribute back into characters. "&amp;" comes last, so a literal
+  // "&lt;" written as "&amp;lt;" stays an entity. No value here has an apostrophe, so its entity
+  // is left out.
+  static std::string unescaped(std::string text) {
+    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : kEntities) {
+      for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += character.size()) {
+        text.replace(at, entity.size(), character);
+      }
+    }
+    return text;
+  }
+
+  // The fields with a value in the page's feedback form, as a browser would send them.
+  static httplib::Params formFields(const std::string& page) {
+    httplib::Params fields;
+    const auto start = page.find("<form method=\"post\" action=\"/support\">");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no feedback form in " << page;
+      return fields;
+    }
+    const std::string form = page.substr(start, page.find("</form>", start) - start);
+    static const std::regex field("name=\"([^\"]*)\" value=\"([^\"]*)\"");
+    for (std::sregex_iterator it(form.begin(), form.end(), field), end; it != end; ++it) {
+      fields.emplace((*it)[1].str(), unescaped((*it)[2].str()));
+    }
+    return fields;
+  }
+
   // Declared before the server, so it is destroyed after it.
   std::shared_ptr<RouteContext> context_ = std::make_shared<RouteContext>();
   ApiServer server_;
@@ -57,10 +93,15 @@
   EXPECT_EQ(page->body.find("<script>"), std::string::npos);
   EXPECT_NE(page->body.find("class=\"telephone\">138<"), std::string::npos);
   EXPECT_EQ(page->body.find("other"), std::string::npos) << "only the details it knows are listed";
+  EXPECT_EQ(formFields(page->body), (httplib::Params{{"uid", "1001"},
+                                                     {"px_device", "<script>x</script>"},
+                                                     {"px_network", "wifi"},
+                                                     {"telephone", "138"}}));
 
   auto plain = get("/support");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 200);
+  EXPECT_TRUE(formFields(plain->body).empty()) << "no details came, so the form carries none";
 
   const auto visits = webPageVisits(*context_->store, "/support");
   ASSERT_EQ(visits.size(), 2u);
@@ -95,6 +136,7 @@
   EXPECT_NE(page->body.find("<form method=\"post\" action=\"/support\">"), std::string::npos) << page->body;
   EXPECT_NE(page->body.find("<textarea name=\"content\""), std::string::npos);
   EXPECT_NE(page->body.find("name=\"px_version\" value=\"2&quot;&gt;\""), std::string::npos) << "escaped in the field";
+  EXPECT_EQ(formFields(page->body), (httplib::Params{{"uid", "1001"}, {"px_version", "2\">"}}));
 
   // The blank text trims to nothing and the long one is a single byte over the limit, 4001. All
   // three go to the same store, so exactly one entry may remain afterwards.
@@ -122,6 +164,31 @@
   EXPECT_EQ(received[0].details, (json{{"uid", "1001"}, {"px_version", "2.0"}}));
 }
 
+// The form is sent with the fields the page itself wrote, as a browser does:
+// the details kept are those the page was opened with.
+TEST_F(SupportWebPagesTest, TheFormOfThePageBringsItsDetailsBackAsTheyCame) {
+  // The device decodes to a&lt;b<i>: a literal entity, which must not turn into a "<" on the way,
+  // and a tag.
+  auto page = get(
+      "/support?uid=1001&px_version=2%22%3E&px_device=a%26lt%3Bb%3Ci%3E&px_network=wifi&telephone=138&other=1");
+  ASSERT_TRUE(page);
+  auto form = formFields(page->body);
+  form.emplace("content", "help");
+  auto reply = post(form);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_NE(reply->body.find("感谢你的反馈"), std::string::npos) << reply->body;
+
+  const auto received = feedbackReceived(*context_->store);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].content, "help");
+  EXPECT_EQ(received[0].details, (json{{"uid", "1001"},
+                                       {"px_version", "2\">"},
+                                       {"px_device", "a&lt;b<i>"},
+                                       {"px_network", "wifi"},
+                                       {"telephone", "138"}}));
+}
+
 // The pages are held to the service limits even on a server that serves
 // nothing else: a broken text or an oversized detail keeps nothing.
 TEST_F(SupportWebPagesTest, ThePagesAloneRefuseBrokenTextAndOversizedDetails) {
